Choosing an export folder with the "..." button and typing one into the entry each repeat the same steps to put the path into the global data, the settings store and the entry. If one handler changes without the other, the two ways of setting the folder can drift apart. Keep these steps in a single place, with stored values and displayed text unchanged.

Both handlers end in the same sequence. chooseExportFolder and takeTypedExportFolder each set g.exportPath, write it under "ExportPath" with SettingsStore::writeText, and call exportPath_->setText with the same value. The handlers really differ only in how they decide which path to take. Because the sequence exists twice, a later change to how the path is stored, such as another setting name, has to be made in both handlers, and forgetting one would leave the typed and the chosen folder behaving differently.

I move the sequence into a file-local function, storeExportPath, which takes the path and the QLineEdit to refresh. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. Passing the entry as a parameter is a small price for that. I also considered having chooseExportFolder put the chosen folder into the entry and then call takeTypedExportFolder. That would change results: the typed handler trims its text and returns early when the path is unchanged, while the folder dialog's result is stored as it is and written even after a cancel.

That write after a cancel is the case to watch. Today an empty result leaves g.exportPath alone, but the setting is still written and the entry is still refreshed. The new call passes g.exportPath when chosen is empty, so both still happen. In that case the path parameter refers to the same QString that the helper assigns to, which is harmless because QString assignment to itself is safe. The typed handler keeps its comparison before the call, so an unchanged path still writes nothing and does not touch the entry, while an emptied entry is still stored as an empty path.

Suppose g.exportPath is "/data/out". If the user types " /data/new " and leaves the entry, the present lines trim it to "/data/new", find it different, and put "/data/new" into the global data, the setting and the entry. The new lines do the same through storeExportPath. If the user instead opens the dialog and cancels, chosen is empty, and both the present and the new lines write "/data/out" again and show "/data/out" in the entry.

Tests already replace the folder dialog through setFolderChooser, including with an empty function, so both outcomes of chooseExportFolder can be exercised without a real dialog. A test should pin down that a chosen folder and a typed folder each reach glo().exportPath, the "ExportPath" setting and the entry, that a cancelled choice writes the existing path back, and that typing the path already in use writes nothing. Since the order of the three steps also stays the same, I expect no existing check to need adjusting.

@@ -61,6 +61,15 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// A folder chosen with "..." and a folder typed into the entry are both taken here: glo() and the
+// settings store get the path, and the entry then shows what was stored.
+void storeExportPath(const QString& path, QLineEdit* entry) {
+  GlobalData& g = glo();
+  g.exportPath = path;
+  SettingsStore::writeText(kGlobals, QStringLiteral("ExportPath"), g.exportPath);
+  entry->setText(g.exportPath);
 }
 
 }  // namespace
@@ -266,24 +275,16 @@
   const QString chosen =
       folderChooser() ? folderChooser()(this, translated("Select export path"), g.exportPath)
                       : QString();
-  // An empty result, from a cancelled dialog or an empty chooser, leaves the path as it was.
-  if (!chosen.isEmpty()) g.exportPath = chosen;
-  // Written back whether or not the dialog was cancelled.
-  SettingsStore::writeText(kGlobals, QStringLiteral("ExportPath"), g.exportPath);
-  // The entry is refreshed so it shows the path now in force.
-  exportPath_->setText(g.exportPath);
+  // An empty result, from a cancelled dialog or an empty chooser, leaves the path as it was; that
+  // path is still written back and shown again.
+  storeExportPath(chosen.isEmpty() ? g.exportPath : chosen, exportPath_);
 }
 
 void DefaultSettingWindow::takeTypedExportFolder() {
-  GlobalData& g = glo();
   // Surrounding spaces are dropped. Leaving the entry unchanged writes nothing, while an emptied
   // entry is stored as an empty path.
   const QString typed = exportPath_->text().trimmed();
-  if (typed == g.exportPath) return;
-  g.exportPath = typed;
-  SettingsStore::writeText(kGlobals, QStringLiteral("ExportPath"), g.exportPath);
-  // Puts the trimmed text back, so the entry matches what was stored.
-  exportPath_->setText(g.exportPath);
+  if (typed != glo().exportPath) storeExportPath(typed, exportPath_);
 }
 
 // The dialog lives on the stack and is destroyed when exec returns; the result is true whether OK
